When a PDF tool started by the print tests hangs, the test that started it hangs too. The parent waits for the child's output and exit without any limit, so a stuck renderer stalls the whole test run. Let whoever runs the tests set a limit in whole seconds through the environment variable PRINTTEST_TOOL_TIMEOUT. A program still running at the limit should be killed and should look like one that failed and printed nothing, even if it had already written some output. Without a positive whole number there, running programs must work as it does now.

runProgram has two places where the parent can block for as long as the child likes. The first is the loop around read() on out[0], which ends only at end of file or on an error. The second is waitpid(pid, &status, 0), which returns only when the child has exited. Neither has an upper bound, so a tool that loops or waits for something that never comes takes the calling test with it. The test then cannot fail, because it never gets a result to check.

I want a limit that the person or job running the tests can choose, because a sensible value depends on the machine. A slow build under a memory checker needs far more time than a desktop. An extra parameter on runProgram would be the obvious alternative, but the PDF readers call it on behalf of the tests, so each of them would need the parameter too. An environment variable reaches all these calls at once, including the chart test that runs pdfinfo through runProgram itself.

The limit has to be optional. If I picked a default, a slow run that passes today could start to fail for no reason in the code under test. So PRINTTEST_TOOL_TIMEOUT unset means no limit, and in that case the parent goes straight to the same blocking read() and the same blocking waitpid() as now. An empty value, 0, a negative number or something like "10s" also means no limit. I parse with strtol and check where it stopped, because atoi would quietly turn "10s" into 10.

The simplest mechanism would be to call alarm() in the child before execvp, since a pending alarm survives the exec. I decide against it for two reasons. An ignored SIGALRM is inherited through exec, so the limit could silently do nothing. And the parent's read() depends on the pipe rather than on the child: if the child has started another process that still holds the write end, killing the child alone leaves the parent blocked. Keeping the clock in the parent avoids both problems.

So the parent computes a deadline just before fork() and calls poll() on the pipe before each read(). The remaining time is worked out again on every pass, which matters for a child that prints without end: its pipe is always readable, so a check made only when poll() times out would never trigger. I use steady_clock so that a change of the system time cannot shorten or stretch the limit. If poll() is interrupted by a signal it simply goes round again with the time that is left. On any other poll() error I let read() go ahead and deal with the descriptor.

Reaching end of file does not prove that the child is gone, because a program can close its standard output and carry on. The waitpid() after the loop therefore needs the same deadline. There is no portable waitpid() with a time limit, so I use WNOHANG with a sleep of one millisecond between attempts. A tool that behaves normally exits almost together with its output, so this probably costs a pass or two. This polling happens only when a limit is set.

Once the deadline has passed, the child gets SIGKILL. A gentler signal could be caught or ignored, and these are throwaway tools whose output is about to be discarded anyway. The parent then calls the blocking waitpid() so that no zombie remains. The pid is safe to signal at that point, because the child has not been reaped yet on either path that leads there, and so its number cannot have been given to another process.

What to return after a kill needs some thought. The PDF readers do not ask for the exit status, as the comment at the top says, so handing back the partial text would be misleading: half a page of text could satisfy a search for a string near its beginning. I return an empty string instead. That is the form the readers already treat as failure, namely empty text, a count of -1 or a Raster whose ok() is false. The ok flag stays false as well, because the function returns before the line that sets it from the status. This also settles the case where the child exits with 0 between the deadline and the kill.

Take runProgram({"sleep", "60"}, &ok) as an example. Under the present lines read() blocks for the full 60 seconds, then the call returns an empty string with ok true. With PRINTTEST_TOOL_TIMEOUT=2, the call returns after about two seconds with an empty string and ok false. With the variable unset it still takes 60 seconds and still gives ok true.

A second example is sh -c "echo hi; exec sleep 60". Today the parent reads "hi\n", blocks on the next read() until the sleep is over, and returns "hi\n" with ok true. With a limit of 2 the first read() still collects "hi\n", but the following poll() runs out of time, so the result is an empty string with ok false.

One numeric detail remains. poll() takes its timeout as an int in milliseconds, and a very large number of seconds would overflow it. I cap the limit at 86400 seconds, which is 86,400,000 milliseconds and fits easily. A day is far beyond any useful value, so nobody should notice the cap. The comment that explains why waiting comes after reading also has to change, since with a limit the reading may stop before the end, and the comment at the top should mention the variable.

A test should set the variable and pin down three children: one that stays silent, one that prints something and then hangs, and one that closes its standard output before it sleeps. Each should come back soon after the limit with an empty string and ok false. A quick program run under the same limit should still return its complete output with ok true. It is also worth checking that "10s" leaves a short sleep unaffected, and the test must restore the variable afterwards so that other tests do not inherit the limit.

@@ -3,12 +3,20 @@
  * and turns it into text, a page count or pixels. The PDF readers do not ask for the exit status,
  * so a tool that prints nothing shows up as empty text, a count of -1 or a Raster whose ok() is
  * false.
+ *
+ * PRINTTEST_TOOL_TIMEOUT in the environment limits how many seconds each program may run. One that
+ * is still running then is killed and looks like a program that failed and printed nothing.
  */
 #include "support/pdf_tools.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -17,10 +25,51 @@
 
 namespace printtest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from PRINTTEST_TOOL_TIMEOUT in seconds. 0 means no limit, and so does a variable that
+// is unset or holds anything but a positive whole number.
+int toolTimeoutSeconds() {
+  const char* value = std::getenv("PRINTTEST_TOOL_TIMEOUT");
+  if (!value) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(value, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  // One day at most, so that the limit in milliseconds fits the int that poll takes.
+  return static_cast<int>(std::min(seconds, 86400L));
+}
+
+// Waits until read() on `fd` would not block; false once the deadline has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    // An error other than an interruption is left for read() to run into.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+  }
+}
+
+// Collects the exit status of the child; false when it is still running at the deadline.
+bool reapBefore(pid_t pid, int* status, Clock::time_point deadline) {
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string runProgram(const std::vector<std::string>& argv, bool* ok) {
   if (ok) *ok = false;
   int out[2];
   if (pipe(out) != 0) return {};
+  const int limit = toolTimeoutSeconds();
+  const auto deadline = Clock::now() + std::chrono::seconds(limit);
   const pid_t pid = fork();
   if (pid < 0) {
     close(out[0]);
@@ -44,12 +93,26 @@
   close(out[1]);
   std::string text;
   char buf[65536];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
+  bool inTime = true;
+  for (;;) {
+    inTime = limit == 0 || waitReadable(out[0], deadline);
+    if (!inTime) break;
+    const ssize_t n = read(out[0], buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
   close(out[0]);
   int status = 0;
-  // Waiting comes after reading to the end: a child with more output than the pipe holds would
-  // block on its write and never exit.
-  waitpid(pid, &status, 0);
+  // Waiting comes after reading to the end or to the deadline: a child with more output than the
+  // pipe holds would block on its write and never exit.
+  if (limit == 0) {
+    waitpid(pid, &status, 0);
+  } else if (!inTime || !reapBefore(pid, &status, deadline)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    // Partial output could pass for a complete result, so none of it is returned.
+    return {};
+  }
   if (ok) *ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return text;
 }
